FifoReader can stop reading and still keep its reading end open. This happens when poll or read fails, when the time given to Finish runs out, and when the constructor cannot open the writing end it holds. A writer then still finds a reader, fills the pipe and waits for room that never comes, so a test hangs instead of failing promptly. A reader that has stopped should look gone to the writer, as an ended "cat" does, and its reading end should be closed by the time Finish returns. The bytes Finish returns and the early leave after leaveAfter bytes stay as they are.

The reading thread has five ways out of its loop: the deadline has passed, leaveAfter bytes are held, poll fails with something other than EINTR, read returns 0 while m_Finishing is set, or read fails with something other than EAGAIN or EINTR. Only the leaveAfter case closes m_Read and sets it to -1. The other four simply return, and the descriptor stays open until the destructor closes it.

That matters because of how a FIFO treats its writers. As long as some process has the reading end open, a write to a full pipe blocks, whether or not anybody ever reads again. Once the last reading end is closed, the same write fails with EPIPE, or SIGPIPE ends the writer if it has not ignored that signal. So a thread that has given up but left m_Read open is the worst case for a writer: it sees a reader, and that reader never takes anything.

Take a picture of 200000 bytes and a poll that fails with ENOMEM once m_Bytes holds 65536 bytes. Under the present lines the thread returns and m_Read stays open. With the usual Linux pipe capacity of 65536 bytes, the writer puts another 65536 bytes into the pipe and blocks with 68928 bytes still to write. The tests call Finish only after the writer's run has ended, so nothing moves until the child's time limit kills it, and that limit is 300 seconds by default. With the close after the loop, m_Read becomes -1 as the thread stops, the blocked write fails with EPIPE, and the run ends at once. The test still fails, as it should, but promptly.

The deadline case is milder but has the same cause. If Finish(30) runs when NowMs() is 5000, m_DeadlineMs is 35000, and the thread leaves at the first check that sees 35001 or more. Today Finish then returns with m_Read still open, so a writer that outlived the deadline stays blocked until the FifoReader is destroyed. Afterwards m_Read is already -1 when Finish returns, because the join waits for the close.

The constructor has a smaller version of the same fault. When F_SETPIPE_SZ fails, it closes m_Read before returning, but when opening m_Hold fails, it returns with m_Read open and no thread started. Ready() is false in that case, and the tests assert on it before they start a writer, so little harm follows today. Still, a reading end with no thread behind it is exactly what I want to rule out, so this path should close it too. Ready() gives the same answer as before, since m_Hold is negative either way.

For the thread I turn each return inside the loop into a break and put a single close after the loop. Copying the close and the assignment to -1 into each exit would also work, but the next exit somebody adds could easily miss it, which is how the present gap looks. A guard object whose destructor closes the descriptor would allow the returns to stay, but it needs a small class for a single use. The loop contains no switch and no inner loop, so every break leaves the right statement, and a comment at its top says why they are breaks.

Closing and marking an end now happens in several places, so a small helper in the unnamed namespace does both and ignores a negative descriptor. Finish can use it for m_Hold with the same effect as its present three lines. The early leave keeps its behaviour: with leaveAfter at 10, the thread stops once 10 bytes are held, and m_Read is closed immediately afterwards.

The destructor then has nothing left to close. Finish(0) joins the thread if there is one, and the thread has closed m_Read by then. If no thread was started, the constructor either never opened m_Read or closed it on its way out. The comment about the join coming before the close would no longer be true, so it has to state the new ownership instead. The thread still never polls a closed descriptor, because it is the one that closes it.

Ready() reads m_Read without synchronisation, and the thread can now change it on more exits than before. The tests ask Ready() straight after construction, before any writer starts, and after Finish it is false already because m_Hold is -1. I therefore see no need for an atomic. A writer that is forked without an exec keeps its own copy of the reading end, and closing ours does not affect that copy.

A poll failure is hard to provoke, so the deadline is the practical case to pin down. A test can open a second writing end, call Finish(0) while it is still open, and then, with SIGPIPE ignored, expect a write to it to fail with EPIPE before the reader is destroyed. The existing checks that a reader gets the whole output, and that one leaving early holds exactly 10 bytes, should keep passing unchanged.

@@ -22,6 +22,16 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Closes one end of the FIFO and marks it closed. An end that is already closed, or was never
+// opened, is left alone, so that no descriptor number is closed twice.
+void CloseEnd(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
 } // namespace
 
 FifoReader::FifoReader(std::string const& path, size_t leaveAfter)
@@ -35,33 +45,34 @@
         return;
     if (leaveAfter > 0 && fcntl(m_Read, F_SETPIPE_SZ, 4096) < 0)
     {
-        close(m_Read);
-        m_Read = -1;
+        CloseEnd(m_Read);
         return;
     }
     m_Hold = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_Hold < 0)
+    {
+        // No thread will read, so no writer may take this for a reader.
+        CloseEnd(m_Read);
         return;
+    }
     m_Thread = std::thread(
         [this, leaveAfter]
         {
             char block[65536];
             for (;;)
             {
+                // Every way out of this loop is a break, so that none passes by the close that
+                // follows it.
                 if (m_Finishing && NowMs() > m_DeadlineMs)
-                    return;
+                    break;
                 if (leaveAfter > 0 && m_Bytes.size() >= leaveAfter)
-                {
-                    close(m_Read);
-                    m_Read = -1;
-                    return;
-                }
+                    break;
                 pollfd ready = {m_Read, POLLIN, 0};
                 // The wait is cut at 100 ms so that the loop looks at the flag and the deadline
                 // again even while no bytes come.
                 int const polled = poll(&ready, 1, 100);
                 if (polled < 0 && errno != EINTR)
-                    return;
+                    break;
                 if (polled <= 0)
                     continue;
                 // Never more than is still missing: with leaveAfter 10 and 4 bytes held, 6 are
@@ -71,10 +82,14 @@
                 if (got > 0)
                     m_Bytes.append(block, size_t(got));
                 else if (got == 0 && m_Finishing)
-                    return; // every writer has closed it
+                    break; // every writer has closed it
                 else if (got < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
+                    break;
             }
+            // However the reading ended, the reader is gone for a writer too. Left open with no one
+            // reading, this end would let the writer fill the pipe and then wait for room that never
+            // comes; closed, it makes the write fail with EPIPE.
+            CloseEnd(m_Read);
         });
 }
 
@@ -84,9 +99,7 @@
     // once and lose bytes.
     m_DeadlineMs = NowMs() + timeoutSeconds * 1000LL;
     m_Finishing = true;
-    if (m_Hold >= 0)
-        close(m_Hold);
-    m_Hold = -1;
+    CloseEnd(m_Hold);
     if (m_Thread.joinable())
         m_Thread.join();
     return m_Bytes;
@@ -95,10 +108,9 @@
 FifoReader::~FifoReader()
 {
     // Harmless after an earlier Finish, as m_Hold is then -1 and the thread already joined. The
-    // join comes before the close, so the thread never polls a closed descriptor.
+    // reading end needs no close here: the thread closes it as it stops, and a constructor that
+    // started no thread left none open.
     Finish(0);
-    if (m_Read >= 0)
-        close(m_Read);
 }
 
 bool IsPngOfSize(std::string const& bytes, int width, int height)
